When an archive or folder holds many PIKO trees, the export chooser shows every one of them in a single plain list, and the user has to scroll through it to find the right part. Long lists of ten or more parts should offer a way to type some text and see just the parts that contain it, ignoring upper and lower case. The tree exported must still be exactly the one picked, and OK must not be available while nothing matches. Shorter lists should keep the dialog as it is today.

The dialog stacks the container label, the prompt, the list and the buttons, and it gives the list the focus. Nothing in that stack narrows the list, so with dozens of parts the user scrolls. The list has Qt's own type-ahead, but that matches from the start of a row's text. It probably helps little here, because parts of one archive are likely to share their leading folders.

The constraint that shapes the design is in the comment at the top: the row number is returned as it stands and is used as an index into the caller's vector. The main window returns the result of ChooseSourceTree directly, so a shifted row would probably export the wrong tree without any warning. That comment rules out filtering altogether, but the real danger is narrower. It lies in moving rows or taking them out, because either one changes the row numbers. Hiding a row changes no number, so I can narrow the list that way and reword the comment to say precisely what is forbidden.

A QSortFilterProxyModel would be the usual tool. However, it needs a QListView and a mapping from proxy rows back to source rows, while the header exposes list() as a QListWidget. Clearing the list and refilling it with the matches has the same mapping problem and would also lose the user's pick on each keystroke. Hiding items in the existing QListWidget needs neither a mapping nor a new member, so the class declaration stays as it is.

Take twelve parts in which only index 7, "old/Garden", contains "gar". Today all twelve rows are shown, and the user scrolls to row 7 and gets 7 back. With the filter, typing "gar" hides the other eleven rows. Row 0, which was current, is now hidden, so the first shown row, 7, becomes current, and OK returns 7. If the other rows had been removed instead, the same item would sit at row 0 and the caller would get the wrong part.

Now take "zzz", which no part contains. No row is left to be current, so the current row becomes -1 and OK is disabled. Without that step a hidden row would stay current, and OK would export something the user can no longer see. Return in the box does nothing in that state, since a dialog does not click a disabled default button. When the text is cleared, every row contains the empty string, so all twelve come back, row 0 becomes current and OK is enabled again. If the current row still matches, it is kept and scrolled into view, so refining the text does not discard a pick.

Hiding alone leaves one possible gap. The list's type-ahead searches the model, and it probably pays no attention to whether a row is hidden, so a key pressed in the list could make a hidden row current. I therefore also clear Qt::ItemIsEnabled on hidden rows and set it again when they are shown, because the view does not make a disabled item current.

I offer the box only from ten parts on. With two or three parts it would be clutter, and below the limit the dialog keeps its present widgets, tab order and OK behaviour. The box goes under the list, so the prompt stays directly above the list it names. The initial focus stays on the list, and Tab leads from there to the box. Its label has the access key F, and its accessible name comes from SpokenCaption applied to that same label, so the screen reader hears the caption without the key.

One more comment needs mending. ChooseSourceTree says that a cancelled dialog still has a current row, which is no longer always so once a filter can match nothing. The check on exec stays necessary, because a cancelled dialog usually does have a current row, so only the wording changes.

A test should build the dialog with nine parts and find no filter box, then with ten and find one. With a filter that matches a single later part in a different case, Chosen should give that part's original index. With no match, Chosen should give nullopt and OK should be disabled, and clearing the text should restore both. It is also worth checking that a pick which still matches survives further typing.

@@ -1,19 +1,67 @@
 /*
  * Builds a modal list of parts and turns the user's pick into an index into the vector the caller
  * passed. Rows are added in that vector's order and the row number is returned as it stands, so
- * sorting or filtering the list would make the caller export a different tree. The selection is
- * read only after the dialog has been accepted.
+ * sorting the list or taking rows out of it would make the caller export a different tree; the
+ * box that narrows a long list only hides rows. The selection is read only after the dialog has
+ * been accepted.
  */
 #include "archive_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "spoken_caption.h"
 
 namespace piko {
+
+namespace {
+
+// A list of at least this many parts gets a box to narrow it; a shorter one is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+
+// Shows only the rows that contain `typed`, in either case. The current row is kept while it is
+// shown; otherwise the first row shown becomes current, or none if nothing matches.
+void NarrowRows(QListWidget* list, const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list itself cannot make a hidden row current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+// The box that narrows `list`, with its label. `ok` is enabled only while a row is current.
+QHBoxLayout* MakeFilterRow(QListWidget* list, QPushButton* ok) {
+    auto* label = new QLabel(QString::fromUtf8("絞り込み(&F):"));
+    auto* box = new QLineEdit;
+    box->setObjectName("txtFilter");
+    box->setClearButtonEnabled(true);
+    box->setAccessibleName(QString::fromStdString(SpokenCaption(label->text().toStdString())));
+    label->setBuddy(box);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { NarrowRows(list, typed); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(box);
+    return line;
+}
+
+}  // namespace
 
 ArchiveChooser::ArchiveChooser(const std::string& container, bool archive,
                                const std::vector<std::string>& parts, QWidget* parent)
@@ -53,6 +101,8 @@
     layout->addWidget(container_);
     layout->addWidget(label);
     layout->addWidget(list_);
+    if (count_ >= kFilterFrom)
+        layout->addLayout(MakeFilterRow(list_, buttons->button(QDialogButtonBox::Ok)));
     layout->addWidget(buttons);
     list_->setFocus(Qt::OtherFocusReason);
 }
@@ -66,7 +116,7 @@
 std::optional<std::size_t> ChooseSourceTree(QWidget* owner, const std::string& container,
                                             bool archive, const std::vector<std::string>& parts) {
     ArchiveChooser chooser(container, archive, parts, owner);
-    // A cancelled dialog still has a current row, so the result of exec must be tested before
+    // A cancelled dialog can still have a current row, so the result of exec must be tested before
     // Chosen is asked.
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     return chooser.Chosen();
